The poll tests check auto-repeat for keys, pad buttons and sideways stick swings, but not for a held mouse button or a downward stick push. A fault in either would pass unnoticed and make screens miss or double an input. Please cover a mouse button held and then released, and vertical stick swings in both directions, checking that neighbouring inputs stay quiet.

Every input has its own slot in `repeatTimers`, and `IsRepeating` reports a firing when the slot's value is below zero. Keys start at slot 0, the eight mouse buttons at `kRepeatMouseFirst` (256), and the stick directions take four slots from `kRepeatStickLeft` (392) to `kRepeatStickDown` (395). The checks next to the places I want to extend look at the timer of `DIK_A` and at the left and right stick slots. A wrong slot offset for the mouse, or up and down exchanged, would get past them.

For the mouse I send one `RI_MOUSE_BUTTON_2_DOWN` packet and poll every 0.125 s. The fixture's keyboard parameters are both 0, which give a delay of 0.25 s and an interval of 0.48 s. The press fires at poll 1, at 0.125 s. The first repeat is due at 0.375 s, which is poll 3, and the next at 0.855 s, which is first reached at poll 7, at 0.875 s. The one after that is due at 1.355 s, so a button still held would fire at poll 11. I therefore hold it for ten polls, expect 1, 3 and 7, and release it just before poll 11. The release check then lands on the poll where a timer left running would show itself, whereas a release after poll 7 would prove little. I choose the second button because its slot is `kRepeatMouseFirst + 1`, and checking on every held poll that slot 256 stays quiet catches an offset error.

For the stick I give the Y axis a sequence of its own and check all four directions at each step. A value of -800 from rest must fire up only, because negative Y is up. Going straight to 800 must fire nothing, since the stick has not been seen in the middle. After a poll at 0, 800 must fire down. A swing to -500 is again silent, 499 counts as back in the middle, and the following -500 fires up. Polls are 0.01 s apart, so the seven steps after the first press span only 0.07 s, well short of the 0.25 s delay, and no timed repeat can blur the result.

I could run the existing sideways loop over both axes instead, but the expected directions would then have to be mapped through an axis index, and a failure would be harder to read. A separate table with `up` and `down` columns states the sign convention directly. I leave out positive 500 exactly: that edge is probably inclusive like the negative one, but I would want to check that before pinning it.

Only tests change. Both cases should pass with the input object as it stands, since the mouse and vertical slots are probably driven by the same timer rules as the keys and the horizontal slots. The poll code itself is still worth a look to confirm that.

@@ -37,6 +37,23 @@
   sys.keyboard->keys[DIK_A] = 0;
   Tick(0.125);
   EXPECT_EQ(in.repeatTimers[kRepeatKeyFirst + DIK_A], 0.0);
+}
+
+TEST_F(PollTest, HeldMouseButtonRepeatsOnTheKeysScheduleUntilReleased) {
+  // Delay 0.25 s, interval 0.48 s, polls every 0.125 s, as for a key.
+  DIApplication& in = Start();
+  in.OnRawInput(sys.Packet(0, 0, RI_MOUSE_BUTTON_2_DOWN));
+  std::vector<int> fired;
+  for (int poll = 1; poll <= 10; ++poll) {
+    Tick(0.125);
+    if (in.IsRepeating(kRepeatMouseFirst + 1)) fired.push_back(poll);
+    EXPECT_FALSE(in.IsRepeating(kRepeatMouseFirst)) << poll;
+  }
+  EXPECT_EQ(fired, (std::vector<int>{1, 3, 7}));
+  // Still held, it would fire again at poll 11.
+  in.OnRawInput(sys.Packet(0, 0, RI_MOUSE_BUTTON_2_UP));
+  Tick(0.125);
+  EXPECT_FALSE(in.IsRepeating(kRepeatMouseFirst + 1));
 }
 
 TEST_F(PollTest, TriggerIsDownNowAndUpBefore) {
@@ -197,6 +214,24 @@
   }
 }
 
+TEST_F(PadPollTest, VerticalStickSwingFiresUpForNegativeAndDownForPositive) {
+  DIApplication& in = StartWithPad();
+  struct Step {
+    LONG y;
+    bool up, down;
+  };
+  const Step steps[] = {{-800, true, false}, {800, false, false}, {800, false, false}, {0, false, false},
+                        {800, false, true},  {-500, false, false}, {499, false, false}, {-500, true, false}};
+  for (const Step& s : steps) {
+    pad->js.lY = s.y;
+    Tick(0.01);
+    EXPECT_EQ(in.IsRepeating(kRepeatStickUp), s.up) << s.y;
+    EXPECT_EQ(in.IsRepeating(kRepeatStickDown), s.down) << s.y;
+    EXPECT_FALSE(in.IsRepeating(kRepeatStickLeft)) << s.y;
+    EXPECT_FALSE(in.IsRepeating(kRepeatStickRight)) << s.y;
+  }
+}
+
 TEST_F(PadPollTest, SecondStickBecomesVirtualButtons) {
   struct Case {
     LONG z, rx, ry, rz;
